The output size popup is reused from row to row, and part of the previous item's state survives into the next one. An item without a sized stream keeps the last item's bitrate limits, so its lowest file size is computed from a foreign minimum. A failed load leaves the old bitrates, duration and sizes readable. The quality label is also refreshed while the popup still holds the previous item's answer on whether there is something to reset. Opening an item should show what a newly created popup would show for it, with the quality label matching that item's own reset state. After a failed load, those values should read zero.

The window keeps one OutputSizeSlider and calls SetItemUid on it for whichever item is opened, so its members outlive each item. LoadDefaults is written as if they started out empty. It resets m_changed at the top, but when the plan has no sized stream, some members are not assigned and keep whatever the last item put there. Clear could remove such leftovers, but it runs only when a load fails, and even then it resets just the item, the working preset, the stream source, the stream index and m_changed.

The clearest consequence is the lower limit of the size field. Suppose the first item has a video stream with a minimum of 100000 bit/s, and the next one lasts 60000 ms and has no sized stream and no expected output bitrate. m_otherStreamsSize is 0, but m_minimumBitrate is still 100000, so m_minimumFileSize becomes 60000 * 100000 / 8000 = 750000 bytes. The estimate for that item is 0, so the field probably gets raised to 750000 even though nothing is being sized. If m_minimumBitrate starts at 0, the same computation gives 0, which is also what a popup that has never loaded anything would compute.

The second consequence concerns m_resetEnabled. SetItemUid calls UpdateLabels before UpdateResetButtonStatus, while the comment in Reset says outright that the quality label depends on this flag. If a customised item is opened first and an uncustomised, losslessly copied item second, the label is refreshed with the flag still true, and only afterwards does the flag become false. The label probably names a quality level there instead of saying that the stream stays original. The reverse also goes wrong: when a customised item is the first one opened, the label is refreshed with false although the item has something to reset.

I want one rule instead of several repairs: SetItemUid empties the popup before it takes over the new item. Clear therefore has to cover the loaded state completely, including the stream type, the bitrates and limits, the converter, the duration, the sizes and the reset flag. The values are the ones a new popup starts with. A default SliderTicksBitrateConverter has all its positions and bitrates at 0, so it holds no trace of the old scale. I could instead give the stream checks in LoadDefaults else branches that zero the limits, but that would leave the failed load and the reset flag to be handled separately, and the next member added could be forgotten in the same way.

The order inside SetItemUid matters. Clear also empties m_item, so the record from GetItem goes into a local first, and m_item receives it only once its uid turns out not to be empty. The unknown-uid branch then needs no Clear of its own, while the catch branch keeps its call because LoadDefaults may throw after filling in some members. The extra copy of the record costs little, since its analysis result and streams are shared.

Clearing the flag does not by itself correct the label, because a customised item would then be labelled with false every time. UpdateResetButtonStatus therefore has to run before UpdateLabels, so that the label sees this item's answer. With that order, Reset no longer needs to force m_resetEnabled to false before it reloads, and the comment explaining that workaround would no longer be true. m_sizeAtLoad is still read after UpdateFileSizeEdit, as its comment requires.

Callers can notice the failed load: when SetItemUid returns false, the getters for the bitrates, limits, duration and other streams' size now answer 0 instead of the last item's numbers. That fits the header's promise that the popup is hidden and emptied. A successful load of an item with a sized stream assigns the bitrates, limits, duration and sizes as before.

A test should reuse one popup. It should load an item with video, then one without a sized stream, and expect GetMinimumBitrate and GetMaximumBitrate to be 0. It should then load an unknown uid and expect false with the getters at 0. A third case should open a customised item followed by an uncustomised copied one, and compare the quality label with that of a popup that opened the copied item first.

@@ -169,13 +169,16 @@
 
 bool OutputSizeSlider::SetItemUid(const std::string& uid)
 {
-    m_item = m_model.GetItem(uid);
-    if (m_item.GetUid().empty()) {
+    const TranscoderDataItemInfo item = m_model.GetItem(uid);
+    // One popup serves the items in turn. The last item's state goes before the new one is taken
+    // over, because an item without a sized stream sets only a part of it.
+    Clear();
+    if (item.GetUid().empty()) {
         LOG(ERROR) << "Data item with uid " << uid << " is ivalid";
-        Clear();
         hide();
         return false;
     }
+    m_item = item;
     try {
         LoadDefaults();
     } catch (const std::exception& e) {
@@ -189,8 +192,9 @@
     UpdateWarningMessage();
     UpdateFileSizeEdit(false);
     UpdateSliderValue();
+    // The quality label depends on whether there is something to reset, so that is settled first.
+    UpdateResetButtonStatus();
     UpdateLabels();
-    UpdateResetButtonStatus();
     // Read back from the field, hence with its rounding, because OnFileSizeChanged compares it
     // with a value obtained the same way. It has to follow UpdateFileSizeEdit.
     m_sizeAtLoad = GetUiFileSize();
@@ -199,17 +203,32 @@
 
 void OutputSizeSlider::Clear()
 {
-    // Nothing of an item that failed to load may be applied to it, nor what the last one showed.
+    // Back to the state of a popup that has loaded nothing. Nothing of an item that failed to load
+    // may be applied to it, and nothing of the last item may show up in the next one.
     m_item = TranscoderDataItemInfo();
     m_workingPreset.reset();
     m_streamSource.reset();
     m_streamIndex = s_invalidPresetStreamIndex;
+    m_streamType.clear();
+    m_bitrateModeSupported = false;
+    m_automaticBitrate = 0;
+    m_presetBitrate = 0;
+    m_selectedBitrate = 0;
+    m_minimumBitrate = 0;
+    m_maximumBitrate = 0;
+    m_converter = SliderTicksBitrateConverter();
+    m_duration = 0;
+    m_otherStreamsSize = 0;
+    m_minimumFileSize = 0;
+    m_sizeAtLoad = 0;
     m_changed = false;
+    m_resetEnabled = false;
 }
 
 void OutputSizeSlider::LoadDefaults()
 {
-    m_changed = false;
+    // SetItemUid has called Clear, so the limits and the converter, which are set only for an item
+    // with a sized stream, are zero for any other.
     const SP<const Conf::IPreset> preset = m_item.GetPreset();
     if (!preset)
         throw std::logic_error("the item has no preset");
@@ -245,7 +264,8 @@
     // The other streams never take less than nothing, even when the whole output's estimate lies
     // below the sized stream's bitrate.
     m_otherStreamsSize = std::max(0LL, (total - m_selectedBitrate) * m_duration / 8000);
-    // The size field's lower limit: the other streams plus this one at its lowest bitrate.
+    // The size field's lower limit: the other streams plus this one at its lowest bitrate, which is
+    // 0 when no stream is sized.
     m_minimumFileSize = m_otherStreamsSize + std::max(0LL, m_duration * m_minimumBitrate / 8000);
 }
 
@@ -441,9 +461,6 @@
     const std::string uid = m_item.GetUid();
     if (!uid.empty()) {
         m_model.ResetCustomizedPresetForItem(uid);
-        // SetItemUid refreshes the quality label before it recomputes this flag, and the label
-        // depends on it.
-        m_resetEnabled = false;
         SetItemUid(uid);
     }
     Close();
